Group boxes without a check box always start their caption six pixels from the left, whatever alignment the box asks for and even in right-to-left layouts. A caption longer than the box wipes out the rest of the top border, and an access-key "&" leaves the gap too wide. The caption should follow the box's alignment, layout direction and position. If it does not fit between equal indents at both corners, it should be shortened with an ellipsis. The style should also report this caption's rectangle when asked for the label. Left-aligned captions that fit and have no "&" must look as they do now.

The group box code in drawComplexControl builds the caption's rectangle from constants and one measurement. The rectangle title starts at x = kCaptionIndent and y = 0, is as wide as fm.horizontalAdvance(box->text) plus 4, and is as high as the font. It is cut out of the border's clip, and the text is then drawn into it. Nothing in that calculation reads textAlignment, direction or the box's width, so several ordinary group boxes come out wrong.

The first gap is alignment. QStyleOptionGroupBox carries textAlignment, which a QGroupBox fills from its own alignment property. Take a box 200 pixels wide whose caption measures 60 and is centred. Today the cut is 64 pixels wide and covers x 6 to 69, exactly as for a left-aligned caption. The setting has no effect.

The second gap is layout direction. The narrow drop-down list in the same style passes its rectangles through visualRect, so its arrow moves to the other side in a right-to-left layout. The caption does not move. A right-to-left form therefore gets mirrored lists under captions that still start at the left, which looks like a mistake.

The third gap is length. With a box 100 pixels wide and a caption that measures 150, title is 154 pixels wide and runs from x 6 to 159. Subtracting it from the box leaves only the first six columns in the rows of the caption. The rest of the top edge disappears, along with the start of the right edge, and the text runs out of the box with no sign that it was cut.

The last gap is the access key. horizontalAdvance measures the raw string, including the "&", while drawItemText gets Qt::TextShowMnemonic and draws the next character underlined without the "&". Suppose "Colour" measures 40 and "&" measures 8. For "&Colour" the cut is 52 pixels wide, although the text needs only 44 with its padding. The extra 8 pixels show as a hole in the border after the caption.

All four come from one calculation, so I want a single function that lays out the caption and returns both the text to draw and the cut. LayOutCaption takes the option and the font metrics. It sets aside a strip of the border, kCaptionIndent in from both sides, shortens the text if necessary and places the cut in that strip with QStyle::alignedRect. That Qt function applies the layout direction itself, so AlignLeft means the leading side, and an absolute alignment stays absolute. I pass only the horizontal bits, because the caption's vertical place is fixed by the border.

For the centred example, the strip starts at x 6 and is 188 wide. The cut of 64 then starts at 6 + 94 − 32 = 68 and ends at 131. The same caption aligned right, or left in a right-to-left layout, covers x 130 to 193, which leaves six pixels to the right. A left-aligned caption in a left-to-right box keeps its start at x 6 and its width of 64, as today.

To measure the caption I considered QFontMetrics::size with TextShowMnemonic, which knows about access keys. It goes through text layout, though, and could round differently from horizontalAdvance by a pixel, which might shift the cut of captions that are right today. Instead, CaptionWidth drops each marking "&", keeps the character after it, and calls horizontalAdvance on the result. "&&" counts as one "&", and text without an "&" is measured exactly as before.

For shortening, elidedText accepts TextShowMnemonic, so it can work on the original text with its access key. I call it only when CaptionWidth exceeds the available width, because its own rounding might otherwise shorten a caption that just fits. In the box of 100 pixels the strip is 88 wide and the text may take 84, so the caption that measures 150 ends in an ellipsis and the right corner of the border survives. This also affects a caption that measures 88 in that box. Today it is drawn whole but eats into the corner, whereas it will be shortened. I accept that, because equal indents are the point.

A very small box needs some care. The strip's width is held at zero or more, and the cut is never wider than the strip. If no text is left, the cut has zero width and the border closes. The border must still sit half a caption height down in that case, since the contents are placed relative to it. So top depends on whether the box has a caption at all, while drawing the text depends on whether the cut is empty. An untitled box keeps top at 0 and a zero-width cut.

The text itself starts two pixels into the cut. In a right-to-left layout those two pixels belong on the right, so I mirror the text rectangle within the cut by visualRect and pass visualAlignment of AlignLeft. That makes the alignment absolute, so it does not depend on the painter's own layout direction. I keep the spare pixels on the far side in the text rectangle, as now, because a rectangle of exactly the measured width could clip a glyph that overhangs.

Once the caption can move, code that asks the style where it is should get the place where it is drawn. subControlRect currently passes SC_GroupBoxLabel on to the base style, which knows nothing of this layout. I answer it from LayOutCaption for the same boxes that drawComplexControl paints itself, and PlainGroupBox decides that for both. The contents rectangle stays with the base style, because changing it could move children in existing windows. There is no painter in this call, so the metrics come from the caption font property if it is set and otherwise from the option. For a widget painting itself, that is probably the same font as the painter's.

The position of the option's rectangle is a smaller matter that the same function settles. The border follows box->rect, but title starts at y = 0 and x = 6 in painter coordinates. For a box drawn at (20, 30) the caption would therefore land away from its border. Widgets normally paint themselves with a rectangle at the origin, so this probably shows only when the style is called directly. The strip now starts from box.rect, so the two stay together.

Tests can pin most of this through subControlRect without comparing pixels. Each check should use a QStyleOptionGroupBox whose subControls leave out the check box. Left, centred and right alignments should give the expected positions in both directions, and a long caption should stay six pixels clear of both sides. "&Colour" should give the same width as "Colour". One rendering check is worth adding: with a caption far too long, the top border should still be painted at its right end. The window's existing tests for tab frames and bands should be unaffected, since DrawInBands and drawPrimitive keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Changes Fusion in four places. Group boxes without a check box get a rounded border drawn
- * through the middle of their caption. Tab frames and that border are painted in bands of scan
+ * through the middle of their caption, which follows the box's alignment and layout direction and
+ * is shortened when it is too long. Tab frames and that border are painted in bands of scan
  * lines. Lists narrower than kNarrowList get a fixed-width arrow. The tool bar extension icons
  * come from DeferredIcon, whose copies share one lazily loaded icon.
  */
@@ -20,7 +21,8 @@
 constexpr int kNarrowList = 48;  // lists narrower than this get the narrow arrow
 // Width in pixels of a narrow list's arrow; the edit field takes the rest of the width.
 constexpr int kNarrowArrow = 12;
-constexpr int kCaptionIndent = 6;  // where a frame's caption starts on its border
+constexpr int kCaptionIndent = 6;  // border kept at each side of a frame's caption
+constexpr int kCaptionPad = 2;     // space between a caption's text and the border beside it
 // An icon that asks a style for its pixmaps when it is first drawn or measured.
 class DeferredIcon : public QIconEngine {
  public:
@@ -70,6 +72,58 @@
 constexpr int kLineBand = 64;         // a line gives one span per scan line
 constexpr int kAntialiasedBand = 24;  // up to three per scan line: edge, inside, edge
 
+// A group box's caption as it is drawn.
+struct Caption {
+  QString text;  // shortened if the box is too narrow for all of it
+  QRect cut;     // the part of the border that makes way for the text; empty if there is no text
+};
+
+// The option as a group box whose caption this style lays out itself. Null for checkable group
+// boxes and for all other controls, which are left to Fusion.
+const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (control != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+    return nullptr;
+  return box;
+}
+
+// The widget's own caption font; invalid if it has none.
+QVariant CaptionFont(const QWidget* widget) {
+  return widget ? widget->property(kCaptionFontProperty) : QVariant();
+}
+
+// The width of a caption as drawn: an "&" that marks an access key takes no room, and "&&" is
+// drawn as one "&".
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marking "&" but keeps the character after it, even if that is an "&" too.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn.append(text.at(i));
+  }
+  return fm.horizontalAdvance(drawn);
+}
+
+// Example: in a box 200 wide at x 0, a caption that measures 60 gets a cut 64 wide. It starts at
+// x 6 if aligned left, at 68 if centred and at 130 if aligned right. Right-to-left layouts swap
+// left and right.
+Caption LayOutCaption(const QStyleOptionGroupBox& box, const QFontMetrics& fm) {
+  const QRect room(box.rect.left() + kCaptionIndent, box.rect.top(),
+                   qMax(0, box.rect.width() - 2 * kCaptionIndent), fm.height());
+  const int textRoom = qMax(0, room.width() - 2 * kCaptionPad);
+  QString text = box.text;
+  // Measured here first, so that elidedText's own rounding cannot shorten a text that just fits.
+  if (CaptionWidth(fm, text) > textRoom)
+    text = fm.elidedText(text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+  const int width =
+      text.isEmpty() ? 0 : qMin(CaptionWidth(fm, text) + 2 * kCaptionPad, room.width());
+  // Only the horizontal alignment counts: the caption always sits on the top border.
+  return {text, QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                    QSize(width, fm.height()), room)};
+}
+
 }  // namespace
 
 // Example: an area at top 0 and 100 high, with band 64, clips to y ≤ 63, reaching far above, then
@@ -102,43 +156,44 @@
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
   // Checkable group boxes and all other controls keep Fusion's drawing.
-  if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+  if (!box) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   // The border runs through the middle of the caption, which is cut out of it.
-  const QVariant captionFont = widget ? widget->property(kCaptionFontProperty) : QVariant();
+  const QVariant captionFont = CaptionFont(widget);
   const QFont font = captionFont.isValid() ? captionFont.value<QFont>() : painter->font();
   const QFontMetrics fm(font);
-  const bool titled = !box->text.isEmpty();
-  // The cut-out starts kCaptionIndent in and is 4 pixels wider than the text; an untitled box gets
-  // a zero-width cut and a border at the top.
-  const QRect title(kCaptionIndent, 0, titled ? fm.horizontalAdvance(box->text) + 4 : 0,
-                    fm.height());
-  const int top = titled ? fm.height() / 2 : 0;
+  const Caption caption = LayOutCaption(*box, fm);
+  // An untitled box has its border at the top. A box too narrow to show any of its caption keeps
+  // the lower border, where its contents expect it.
+  const int top = box->text.isEmpty() ? 0 : fm.height() / 2;
   // The border starts half a caption height down, and the half-pixel shift centres the antialiased
   // line on pixels: with a font height of 14 and a rect top of 0, the top edge lies at y 7.5.
   const QRectF border = QRectF(box->rect.adjusted(0, top, -1, -1)).adjusted(0.5, 0.5, 0, 0);
   DrawInBands(painter, box->rect, kAntialiasedBand, [&] {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setClipRegion(QRegion(box->rect).subtracted(title), Qt::IntersectClip);
+    painter->setClipRegion(QRegion(box->rect).subtracted(caption.cut), Qt::IntersectClip);
     painter->setPen(box->palette.window().color().darker(140));
     // A nearly transparent black fill slightly darkens the inside.
     painter->setBrush(QColor(0, 0, 0, 6));
     painter->drawRoundedRect(border, 2, 2);
     painter->restore();
   });
-  if (titled) {
+  if (!caption.cut.isEmpty()) {
+    // The text starts kCaptionPad into the cut-out, from the right in right-to-left layouts.
+    const QRect textRect =
+        visualRect(box->direction, caption.cut, caption.cut.adjusted(kCaptionPad, 0, 0, 0));
+    const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft);
     painter->save();
     painter->setFont(font);
-    // The text starts 2 pixels into the cut-out; TextShowMnemonic underlines the access-key
-    // letter.
-    proxy()->drawItemText(painter, title.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                          box->state & State_Enabled, box->text, QPalette::WindowText);
+    // TextShowMnemonic underlines the access-key letter.
+    proxy()->drawItemText(painter, textRect, leading | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          box->palette, box->state & State_Enabled, caption.text,
+                          QPalette::WindowText);
     painter->restore();
   }
 }
@@ -167,6 +222,15 @@
     // visualRect mirrors both rects in right-to-left layouts.
     return visualRect(option->direction, r, sub == SC_ComboBoxArrow ? arrow : field);
   }
+  if (sub == SC_GroupBoxLabel) {
+    // The same layout as in drawComplexControl, so the answer is where the caption is drawn.
+    if (const QStyleOptionGroupBox* box = PlainGroupBox(control, option)) {
+      const QVariant captionFont = CaptionFont(widget);
+      const QFontMetrics fm =
+          captionFont.isValid() ? QFontMetrics(captionFont.value<QFont>()) : box->fontMetrics;
+      return LayOutCaption(*box, fm).cut;
+    }
+  }
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
